When a check on an item or on a store's tree fails in the script verbs, the output rarely says what went wrong. Statuses appear as bare numbers or not at all. A failed write or short read names neither the item nor the byte counts, and a failed tree comparison shows the sizes found but not the ones the model wanted. Failures when opening, writing, reading, viewing and comparing should name the item or store, give statuses by name, and point at the byte or path that is wrong. What passes or fails must stay the same.

These verbs run under stories, the fault matrix and the fuzzer, so a failed check is often the only evidence of a bad sequence of calls. The conditions are fine. What I want to improve is the text that comes with them, because several of these checks print little more than their own expression.

The write check is the plainest case. It accepts a full count or a status other than `kOk`, and on failure it reports that a boolean was false. Neither `w.number`, nor `bytes.size()`, nor the item appears. If a write of 100 bytes returns 40 with `kOk`, the reader learns that the condition failed but not that 40 of 100 bytes were taken. With the new text the same failure names the item, gives the 100 bytes offered and the position where the handle now stands, and repeats the statement with its outcome of 40.

The read checks have the same gap, with one partial exception. The byte comparison already says "byte 3 from 0", but that 3 is an index into the buffer. The expected character comes from `start + width * i + width - 1`, so with `width` 2, `start` 0 and `i` 3 it is byte 7 of the item. I compute that place once, use it for `wanted`, and print both numbers, because byte 7 is the one to look for in the stored data.

The other two read checks say nothing of their values today. One of them looks for a byte changed behind the delivered count, and its key value is `touched`, which I print next to `w.number`. The other looks for a short read without a status, and there I print the buffer's size and the starting position.

The view comparison has the opposite problem: it prints too much. `ASSERT_EQ` on two strings shows both in full, and a window is two pages long. At a page size of 64 that is 128 characters each, and at 4096 it is 8192. Someone then has to find the first difference by eye, knowing only "from 96".

For that I use `std::mismatch` with all four iterators, so a string that ends early is handled as well. If a window starts at 96 and the first 54 characters agree, the message says that the bytes differ from byte 150 on and shows up to 16 bytes of each side from there. When one string is a prefix of the other, the common length equals the shorter size. `substr` accepts that position and gives an empty string, which correctly shows that one side ended. I keep `ASSERT_EQ` and its full output, so no information is lost.

Statuses in the view checks are numbers too. A view that does not open prints `view.status` alone, for example -7, and the later `EXPECT_EQ` prints -6 where `kEndOfItem` is meant. The script header already declares `nameOfStatus`, which returns an optional string, so I build one small formatter on it. The formatter always adds the number in parentheses, which also covers a status without a name, such as one of the host's own remove codes.

The tree comparison is the one I most want to change. It prints `sizes`, which is only what was found, and never the model's side. If item `a` has size 64 and the model says 130, the output is a listing with `a` and 64 in it, and nothing suggests that 64 is wrong. GoogleTest also stops printing a container after 32 elements, so in a larger tree the wrong entry may not appear at all. The new text gives a line for that path: `a` has size 64, the model size 130.

There are three ways to disagree: a path only the model has, a path with two different sizes, and a path only the tree has. I walk the model first for the first two and the tree afterwards for the third. A badly broken store could disagree everywhere, so I print 20 lines and then say how many more there are. That limit counts disagreements only, unlike the one in the container printer, so matching entries can't push a wrong one out of view.

A negative size needs care. `contents` probably stores the status of a failed read in place of the size, which is worth confirming before relying on the wording. On that basis -13 is printed as a status with its name, and zero or more as a size. Otherwise an unreadable item would look like an item with an absurd length.

I considered one general message with only the statement's words, attached everywhere. The script runner probably traces the statement already, and the words alone don't give the byte or path at fault. The views are also compared while a whole tree is read, where no statement names the single item. So there are two pieces: the words with the outcome so far, and the item's path with the name of its root store. The check after opening an item needs just the first, because the words include the path and flags even when the handle is the temporary one, and no item exists if the open failed.

Cost matters because these checks run inside loops over every byte. The values streamed into a GoogleTest assertion are evaluated only when it fails, so the formatting costs nothing on a passing run. It also means that `w.model.now[words[1]]` in the tree message is touched only after the condition has already looked it up, since a failure implies a strict world. A non-strict world still short-circuits and leaves the model's map alone.

No condition changes, no assertion moves between the `ASSERT` and `EXPECT` forms, and the status and number of a statement are only read by the new code. Existing stories should therefore pass or fail exactly as before. To verify the texts I would break things by hand: expect a wrong size in the model for one item, remove another from it, and alter one byte of a view's window, then read the output. What deserves attention is that the named path and byte are the altered ones, and that a prefix mismatch shows an empty side.

@@ -32,6 +32,66 @@
 // all of them.
 Sizes& modelOf(World& w, const Store* store) {
   return w.model.now[nameIn(store->root)];
+}
+
+// ---- what a failed check says
+
+// A status by its name, if it has one, and its number.
+std::string statusText(int32_t status) {
+  const std::optional<std::string> name = nameOfStatus(status);
+  return (name ? *name + " " : "") + "(" + std::to_string(status) + ")";
+}
+
+// The words of a statement and what it has come to so far.
+std::string outcomeOf(const World& w, const Words& words) {
+  std::string text;
+  for (const std::string& word : words)
+    text += word.empty() ? "" : word + " ";
+  return text + "came to " + std::to_string(w.number) + " with status " + statusText(w.status);
+}
+
+// An item by its path and the name of its root store: "n/a in x".
+std::string placeOf(const ItemMember* item) {
+  return pathOf(item) + " in " + nameIn(item->parent->root);
+}
+
+// The first place where the bytes read from `offset` on are not the wanted ones, with up to 16
+// bytes of both from there.
+std::string firstDifference(const std::string& found, const std::string& wanted, int64_t offset) {
+  const auto ends = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  const auto same = static_cast<size_t>(ends.first - found.begin());
+  return "they differ from byte " + std::to_string(offset + static_cast<int64_t>(same)) +
+         " on, " + testing::PrintToString(found.substr(same, 16)) + " instead of " +
+         testing::PrintToString(wanted.substr(same, 16));
+}
+
+// A size as World::contents gives it: below 0 it is the status of a read that failed.
+std::string sizeText(int32_t size) {
+  return size < 0 ? "status " + statusText(size) : "size " + std::to_string(size);
+}
+
+// A line for each path on which a tree and its model disagree; those behind the 20th are counted.
+std::string differences(const Sizes& found, const Sizes& wanted) {
+  Words lines;
+  for (const auto& [path, size] : wanted) {
+    const auto at = found.find(path);
+    if (at == found.end()) {
+      lines.push_back(path + " is missing, the model has " + sizeText(size));
+    } else if (at->second != size) {
+      lines.push_back(path + " has " + sizeText(at->second) + ", the model " + sizeText(size));
+    }
+  }
+  for (const auto& [path, size] : found) {
+    if (wanted.count(path) == 0)
+      lines.push_back(path + " has " + sizeText(size) + ", the model does not know it");
+  }
+  constexpr size_t kMostLines = 20;
+  std::string text;
+  for (size_t i = 0; i < std::min(lines.size(), kMostLines); ++i)
+    text += "\n  " + lines[i];
+  if (lines.size() > kMostLines)
+    text += "\n  and " + std::to_string(lines.size() - kMostLines) + " more";
+  return text;
 }
 
 // ---- stores
@@ -181,7 +241,7 @@
   const std::string top = path.substr(1, path.find('/') - 1);
   const bool wasCached = w.find(top) != nullptr;
   ItemHandle* handle = w.openItem(parent, widen(path.substr(colon + 1)), words[3]);
-  EXPECT_EQ(handle != nullptr, w.status == kOk);
+  EXPECT_EQ(handle != nullptr, w.status == kOk) << outcomeOf(w, words);
   if (parent == nullptr)
     w.model.noteOpening(top, kRead, wasCached, w.find(top) != nullptr, handle != nullptr);
   if (handle == nullptr) return;
@@ -211,7 +271,9 @@
   for (size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = Model::byteAt(name, handle->position + static_cast<int64_t>(i));
   w.number = item->write(handle, bytes.data(), toNumber(words[2]), &w.status);
-  EXPECT_TRUE(w.number == static_cast<int64_t>(bytes.size()) || w.status != kOk);
+  EXPECT_TRUE(w.number == static_cast<int64_t>(bytes.size()) || w.status != kOk)
+      << placeOf(item) << " was given " << bytes.size() << " bytes, the handle now stands at "
+      << handle->position << ": " << outcomeOf(w, words);
   // Writes to a condemned root, or through a handle that is not for update, leave the model as it
   // is.
   if (item->parent->root->condemned || handle->access != kUpdate) return;
@@ -233,14 +295,21 @@
   w.number =
       item->read(handle, bytes.data(), length, converts != 0 ? &converts : nullptr, &w.status);
   for (int64_t i = 0; i < w.number; ++i) {
-    const char wanted = Model::byteAt(name, start + width * i + width - 1);
-    ASSERT_EQ(bytes[static_cast<size_t>(i)], wanted) << "byte " << i << " from " << start;
+    const int64_t place = start + width * i + width - 1;
+    const char wanted = Model::byteAt(name, place);
+    ASSERT_EQ(bytes[static_cast<size_t>(i)], wanted)
+        << "byte " << i << " from " << start << ", which is byte " << place << " of "
+        << placeOf(item) << ": " << outcomeOf(w, words);
   }
   const size_t touched = bytes.find_first_not_of('?', static_cast<size_t>(w.number));
   // Bytes past the count may be touched only when the read reports kUnreadable.
-  EXPECT_TRUE(touched == std::string::npos || w.status == kUnreadable);
+  EXPECT_TRUE(touched == std::string::npos || w.status == kUnreadable)
+      << "byte " << touched << " of the buffer was changed, behind the " << w.number
+      << " delivered from " << placeOf(item) << ": " << outcomeOf(w, words);
   // A short read needs a status other than kOk, unless nothing was asked.
-  EXPECT_TRUE(w.number == static_cast<int64_t>(bytes.size()) || w.status != kOk || bytes.empty());
+  EXPECT_TRUE(w.number == static_cast<int64_t>(bytes.size()) || w.status != kOk || bytes.empty())
+      << placeOf(item) << " was asked for " << bytes.size() << " bytes from " << start << ": "
+      << outcomeOf(w, words);
 }
 
 // Writes or reads by a handle, or by one that is opened for that when an item's path is given.
@@ -266,7 +335,7 @@
 void compareView(World& w, const ItemMember* item, int64_t size) {
   // The view reads the item through its own access, apart from any handle.
   View view(w, item->parent, {item->name, static_cast<size_t>(item->nameLength)});
-  ASSERT_TRUE(view.isOpen()) << view.status;
+  ASSERT_TRUE(view.isOpen()) << "no view of " << placeOf(item) << ": " << statusText(view.status);
   // Windows are two pages long and move by three quarters of that, so they overlap and cross page
   // ends: with 64-byte pages, length 128 and offsets 0, 96, 192 and so on.
   const auto length = static_cast<size_t>(2 * int64_t{item->parent->root->pageSize});
@@ -277,8 +346,13 @@
     for (int64_t at = offset; at < size && expected.size() < length; ++at)
       expected += Model::byteAt(nameIn(item), at);
     const Bytes bytes = view.read(offset, length);
-    ASSERT_EQ(std::string(bytes.begin(), bytes.end()), expected) << "from " << offset;
-    EXPECT_EQ(view.status, expected.size() < length ? kEndOfItem : kOk);
+    const std::string found(bytes.begin(), bytes.end());
+    ASSERT_EQ(found, expected) << "from " << offset << " in a view of " << placeOf(item) << ", "
+                               << statusText(view.status) << ": "
+                               << firstDifference(found, expected, offset);
+    EXPECT_EQ(view.status, expected.size() < length ? kEndOfItem : kOk)
+        << "from " << offset << " in a view of " << placeOf(item) << ", " << found.size() << " of "
+        << length << " bytes delivered: " << statusText(view.status);
   }
 }
 
@@ -316,7 +390,8 @@
   const Sizes sizes = w.contents(words[1]);
   // The tree is compared with the model only in strict worlds, but it is read, and its views
   // checked, in every world.
-  EXPECT_TRUE(!w.isStrict || sizes == w.model.now[words[1]]) << testing::PrintToString(sizes);
+  EXPECT_TRUE(!w.isStrict || sizes == w.model.now[words[1]])
+      << words[1] << " is not as the model says:" << differences(sizes, w.model.now[words[1]]);
   w.status = kOk;
 }
 
